Every call to replace_placeholder compiles its placeholder as a regular expression and runs the regex matcher over the whole script. The placeholders the program uses are ordinary words with no special character, so the matcher does no more than a text search would, and it is repeated for each placeholder of each script. Such placeholders should be replaced without involving the regex library. A placeholder that does contain regular expression syntax must keep working as a pattern. The resulting script text must be the same as today in both cases, including values that contain "$".

replace_placeholder builds a std::regex from the placeholder on every call and passes the content through std::regex_replace. The cost has two parts: compiling the pattern, and running a general matcher over all of the content. The callers invoke it once per placeholder, for example with row.placeholder for the Zebra scripts and with placeholder.c_str() for a template pass, so both parts are paid again each time, often for the same file.

The placeholders in use are words such as HEXCS1, SBARWID or "ALT Custom". None of them contains a character that is special in ECMAScript syntax, so each one matches only its own text. With default options the comparison is case-sensitive, which is also how std::string::find compares. For these placeholders the regex machinery adds cost without adding meaning.

Dropping the regex altogether would be simpler, but the placeholder is documented as a regular expression, and a caller may rely on that. I therefore decide per call. A placeholder that is not empty and contains none of ^ $ \ . * + ? ( ) [ ] { } | goes to a plain search, and anything else still goes to std::regex. The test leans to the safe side: a lone "]" or "}" takes the regex path even if the library would read it literally, so its treatment does not change. Keeping compiled patterns between calls would only save the compilation, and it would add state that the plain search does not need.

The empty placeholder needs care. As a regular expression it matches at every position, including the end, so content "ab" with value "-" gives "-a-b-" today. A loop around find with an empty search text would never advance, because each match has length zero. Treating the empty placeholder as a pattern keeps today's result and also guarantees that the plain loop moves forward after each match.

The value is the other delicate point. At present literal_format doubles each "$", because std::regex_replace reads its third argument as a format in which "$&" or "$`" copies text from the script. If both paths append the value directly, no format is involved and the escaping has no purpose. So I walk the matches of the pattern path with std::sregex_iterator, append the text between them and then the value, and literal_format goes away. The iterator finds the same matches as std::regex_replace, which is specified in terms of it, and it handles empty matches in the same way.

Take content "x HEXCS2 y", placeholder HEXCS2 and value "$&1234". Today literal_format produces "$$&1234", and std::regex_replace turns that back into "$&1234", so the result is "x $&1234 y". In the new code the placeholder is plain, find returns 2, the loop appends "x " and the value, and it continues from offset 8, where only " y" remains. The result is the same. With content "ABC A.C", placeholder "A.C" and value "Z", the dot selects the pattern path, and the result is "Z Z" both before and after.

Matches must stay non-overlapping, and an inserted value must not be searched again in the same call. Both loops read from the original content and write to a separate string, resuming after the end of the last match, so a value such as "<HEXCS1>" for HEXCS1 cannot trigger a second replacement. HEXCS1 inside HEXCS1SBARBRT is still replaced, as it is now. The result still goes to write_text_over even when nothing matched, and an invalid pattern still throws from the std::regex constructor, after the file has been read.

Tests should pin the two paths to the same rules: a plain placeholder with several occurrences, one at the very start and one at the very end of the content, and a value full of "$" sequences. The same kind of value should also go through a placeholder with a special character, since that path no longer relies on escaping. A case with an empty placeholder would guard the choice between the paths. The only other thing that changes is a new include of cstring, for std::strpbrk and std::strlen.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 enum class ReadResult { kRead, kMissing, kUnreadable };
+
+// Whether the placeholder, as a regular expression, matches its own text and
+// nothing else. An empty one does not count: it matches at every position.
+bool is_plain(const char* placeholder) {
+  return placeholder[0] != '\0' && std::strpbrk(placeholder, "^$\\.*+?()[]{}|") == nullptr;
+}
 
 // Reads the whole file in text mode into content.
 ReadResult read_text(const std::string& file, std::string& content) {
@@ -42,18 +49,34 @@
   if (!written || error) std::filesystem::remove(fresh, error);
 }
 
-// The value as a replacement format that inserts it as it stands: "$" is
-// the format's one special character, and "$$" a plain "$". A measured
-// colour is whatever six characters the listing file held, and "$`" or
-// "$'" there would copy the whole script into every match, growing it
-// without bound with each pass.
-std::string literal_format(const char* value) {
-  std::string format;
-  for (const char* c = value; *c != '\0'; ++c) {
-    if (*c == '$') format += '$';
-    format += *c;
+// The content with every occurrence of text, which is not empty, replaced.
+std::string replace_text(const std::string& content, const char* text, const char* value) {
+  const size_t length = std::strlen(text);
+  std::string result;
+  size_t copied = 0;
+  size_t found;
+  while ((found = content.find(text, copied)) != std::string::npos) {
+    result.append(content, copied, found - copied);
+    result += value;
+    copied = found + length;
   }
-  return format;
+  return result.append(content, copied, std::string::npos);
+}
+
+// The content with every match of the pattern replaced. The value is not
+// given to std::regex_replace, whose format would read "$`" or "$'" in a
+// measured colour as a request to copy the script into every match.
+std::string replace_pattern(const std::string& content, const std::regex& pattern,
+                            const char* value) {
+  std::string result;
+  std::string::const_iterator copied = content.begin();
+  std::sregex_iterator match(content.begin(), content.end(), pattern);
+  for (; match != std::sregex_iterator(); ++match) {
+    result.append(copied, (*match)[0].first);
+    result += value;
+    copied = (*match)[0].second;
+  }
+  return result.append(copied, content.end());
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
     std::printf("Cannot read %s; left as it is.\n", shown_relative(path).c_str());
     return;
   }
-  std::regex pattern(placeholder);
-  write_text_over(file, std::regex_replace(content, pattern, literal_format(value)));
+  write_text_over(file, is_plain(placeholder)
+                            ? replace_text(content, placeholder, value)
+                            : replace_pattern(content, std::regex(placeholder), value));
 }
